A JPEG that stores grey plus a second channel, usually transparency, gives no pixels today, although libjpeg can read the stream. Show such pictures as plain grey and ignore the second channel, for whole, cropped and reduced reads, so they can be used as wallpapers.

Run picks one of two output colour spaces: JCS_CMYK when the stored space is JCS_CMYK or JCS_YCCK, and JCS_EXT_BGR for everything else. A stream with two components falls into the second group. libjpeg makes no guess about what two components mean and reports JCS_UNKNOWN for them. It has no conversion from JCS_UNKNOWN to JCS_EXT_BGR, so it raises a fatal error during jpeg_start_decompress. The picture probably still opens with its size, because the size comes from the frame header, and then gives nothing when it is read.

The one conversion libjpeg does offer here is none at all: with JCS_UNKNOWN as the output space as well, it hands over the components interleaved, two bytes per pixel. I therefore test num_components == 2, ask for JCS_UNKNOWN, and let a separate reader copy the first byte of each pair into blue, green and red. Relabelling the stream as JCS_GRAYSCALE would be shorter, but it would misdescribe a stream that has two components. Drawing the grey over a background colour would need a colour that this code does not receive, so I ignore the second channel, just as the program already ignores the fourth byte of a BMP.

Take a row that stores the pairs (200, 255) and (40, 0). Under the present lines the read fails before any row is delivered. Under the new lines the two pixels become 200, 200, 200 and 40, 40, 40, even though the second one is marked fully clear. For a crop, t.skip counts pixels, so the reader starts 2 * t.skip bytes into the row: a skip of 5 starts at byte 10.

Streams with one or three components still get JCS_EXT_BGR, and the CMYK choice still comes first. Five or more components still fail as they do now. A test should decode a small two-component file whole, check that all three channels equal the stored grey, and compare a crop with a nonzero X and Y against the same part of the whole picture. A reduced read should also give grey rows of the expected size.

@@ -108,6 +108,22 @@
     return true;
 }
 
+// Two components are grey and a second channel, as a rule transparency. libjpeg hands them over
+// as they are, in pairs; the second is ignored.
+bool ReadGreyPairRows(Decoder& d, const Target& t, RowSink& sink) {
+    d.rows.resize(2 * static_cast<std::size_t>(d.info.output_width));
+    JSAMPROW row = d.rows.data();
+    for (int y = 0; y < t.region.Height; ++y)
+        if (jpeg_read_scanlines(&d.info, &row, 1) != 1 ||
+            !HandRows(sink, y, 1, [&](int, std::uint8_t* to) {
+                const std::uint8_t* from = d.rows.data() + 2 * t.skip;
+                for (int x = 0; x < t.region.Width; ++x, from += 2, to += 3)
+                    std::memset(to, *from, 3);
+            }))
+            return false;
+    return true;
+}
+
 // The error handling. The setjmp that errors jump back to has to be in a frame that stays while
 // libjpeg runs, so Run calls it itself, right after this.
 void Start(Decoder& d) {
@@ -137,7 +153,8 @@
         d.info.image_height != static_cast<JDIMENSION>(stored.Height))
         return false;
     const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
-    d.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
+    const bool greyPair = d.info.num_components == 2;
+    d.info.out_color_space = cmyk ? JCS_CMYK : greyPair ? JCS_UNKNOWN : JCS_EXT_BGR;
     d.info.scale_num = 1;
     d.info.scale_denom = static_cast<unsigned>(denominator);
     jpeg_start_decompress(&d.info);
@@ -166,7 +183,9 @@
     if (t.region.Y > 0 && jpeg_skip_scanlines(&d.info, static_cast<JDIMENSION>(t.region.Y)) !=
                               static_cast<JDIMENSION>(t.region.Y))
         return false;
-    if (!(cmyk ? ReadCmykRows(d, t, sink) : ReadBgrRows(d, t, sink)))
+    if (!(cmyk       ? ReadCmykRows(d, t, sink)
+          : greyPair ? ReadGreyPairRows(d, t, sink)
+                     : ReadBgrRows(d, t, sink)))
         return false;
     // The rows below are skipped, not decoded; the stream has been checked whole beforehand.
     if (d.info.output_scanline < d.info.output_height)
